The option tests for the picture actions cover several documented rules for only some of their cases. Converting is checked for three format words, but not for HEIC, PNG or TIFF. Nothing checks that a resize word the action does not know leads to the size prompt, or that a typed percentage or lone width is accepted there. Near misses in typed sizes, output names for sources without an extension, and the suffixes and overwriting of every operation also need checks. A slip in any of these would change users' files or output names while the tests still pass. Program behaviour must stay as it is.

I am widening the tests so that each rule about the picture actions' options is checked where it is most likely to break, not only in its most common case. The program itself stays as it is. Every new expectation therefore has to follow from behaviour that is already documented or already checked.

The table of option words has convert rows for "jpeg", "webp" and "avif". The same enum also has heic, png and tiff, and no row in that group asks for them by word. If the lookup from word to format lost one of these three, the table would still pass. I add one row for each. The executor is documented to take a format's raw value as its word, and by the pattern of the existing rows that value is probably the enumerator's own name.

The refusal test for convert tries "jpg", "JPEG" and a missing word. Its two real words are both about JPEG, so a special case for JPEG alone would satisfy it. I add "PNG", which is a known format in the wrong case, and "tif" and "heif", which are ordinary file extensions but not the names of the formats. Someone could easily reuse an extension lookup for option words, and then "tif" would start to work by accident.

In the same loop I also check that the scripted panels were asked nothing. Resize reacts to an unknown word by asking the user, whereas convert is meant to refuse it outright. The error check alone would not notice a convert that first showed a prompt and then threw. All the refused words share one context, so a question asked for any of them stays on record for the check after it.

The larger gap is in the custom-size prompt. After its opening check, the present test sends the answer "huge" with a missing word and expects invalidName with "image.customSize.invalid". That is an answer nobody could read as a size. The interesting refusals come closer to the grammar: "150%" looks like a percentage and "0x100" looks like a box. I run all three through the same loop, still with a missing word, so the existing "huge" check is kept exactly as it was.

On the accepting side I add the answers "50%" and "800". They should give ResizeRule::percent(0.5) and ResizeRule::maxWidth(800), which are different kinds of rule. Checking them through resolveOperation matters even though parseSize has its own table, because the executor could pass on only one kind of rule and parseSize's own rows would never show it. I considered repeating the whole grammar here, but two accepted forms and two near misses are enough to show that the answer really goes through the parser.

The test then counts the questions. At that point there has been one opening request, two further accepted answers and three refused ones, so asked() must hold 6 entries. This pins down that an unreadable answer ends the request with an error and does not show the prompt a second time. The check for a cancelled prompt that follows does not depend on the count, and it stays as it stands.

Unknown resize words get a test of their own. The comment in the prompt test says that a missing word leads to the same prompt as "custom", but a word that is present and unknown is a different input. The words I use are "P50", "W1920", "H1080", "w800" and the empty word. The answer for all of them is "640 x 480", chosen so that it matches none of them. Take "W1920": a lookup that ignored case would give maxWidth(1920), and the new check would fail because it expects fit(640, 480).

In that test I give each word a fresh TestContext instead of sharing one. The number of questions is then 1 for every word, and a failure points to the word that caused it. I could have put these words into the big option table, but that table expects no question to be asked by any of its cases, so a prompting row there would weaken a useful check. A separate test keeps both statements simple.

For parseSize, the rows around "0x100" refuse a zero first side, a third side, plain letters and an empty text. They say nothing about a zero second side, so I add "100x0". I also add "0" and "-800" for the lone number, and "-100x200" for a negative side. The function is documented to give no rule for anything that is not a percentage in range, a width or a box, and the neighbouring "0x100" row shows that zero is not taken as a side.

The remaining size rows are things a person might really type or leave half typed. "800px" contains the letter x, which is also the separator, so it is a good trap: what is left before the x is "800p", which is not a number. "x" and "%" have no number at all, which is different from "x1080", where one side is present and the result is maxWidth(1080). "100.5%" sits just above the limit of 100, where "150%" is far past it, and a parser that dropped the fraction before comparing would let it through.

Output names have rows for sources that have an extension. I add "/p/noextension", for which the suffix must follow the whole name and the extension must be ".png". I also add "/p/v1.2/photo", where the only dot is in the folder. Cutting at the last dot of the whole path would damage the folder name, and the expected "/p/v1.2/photo (image.suffix.rotated).png" rules that out. "/p/PHOTO.JPG" shows that the name keeps its case while the extension comes from the format.

One more name row compresses a file that already carries the compressed suffix. The expected name carries the suffix twice. That may look odd, but it is what the naming rule says, and a clever step that recognised the old suffix would give back the source's own path, "/p/photo (image.suffix.compressed).jpg". A conversion of "/p/a.b.png" to JPEG completes the group: it must give "/p/a.b.jpg", so the dot inside the name survives without a suffix to separate it.

Finally, the last test checks the suffix key only for strip and convert, and canOverwrite only for convert and rotate. I replace those separate lines with a table of all five operations, so the two properties are always checked together. The present four checks keep their inputs and expected values as table entries. The feedback keys stay at the two that are already checked, because I have no basis for stating the other three, and guessing them would make a test that describes my assumption instead of the program.

@@ -47,6 +47,9 @@
       {Kind::convert, "jpeg", ImageOperation::convert(ImageFormat::jpeg)},
       {Kind::convert, "webp", ImageOperation::convert(ImageFormat::webp)},
       {Kind::convert, "avif", ImageOperation::convert(ImageFormat::avif)},
+      {Kind::convert, "heic", ImageOperation::convert(ImageFormat::heic)},
+      {Kind::convert, "png", ImageOperation::convert(ImageFormat::png)},
+      {Kind::convert, "tiff", ImageOperation::convert(ImageFormat::tiff)},
       {Kind::rotate, "left", ImageOperation::rotate(Rotation::left90)},
       {Kind::rotate, "half", ImageOperation::rotate(Rotation::half)},
       {Kind::rotate, "right", ImageOperation::rotate(Rotation::right90)},
@@ -72,11 +75,14 @@
   const ImageExecutor executor(ActionID("image.batchConvert"), Kind::convert);
   // The cast gives the braced list a single element type; a bare nullptr beside the string
   // literals would leave the type undeducible.
-  for (const char* text : {"jpg", "JPEG", static_cast<const char*>(nullptr)}) {
+  // "tif" and "heif" are common file extensions, but an option word has to be the format's own.
+  for (const char* text : {"jpg", "JPEG", "PNG", "tif", "heif", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(text ? text : "(none)");
     const auto error = testing::errorOf([&] { executor.resolveOperation(word(text), doubles.context()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ExecutionError::unsupportedAction(ActionID("image.batchConvert")));
+    // The word is refused outright; the user is not asked for another one.
+    EXPECT_TRUE(doubles.panels->asked().empty());
   }
 }
 
@@ -92,17 +98,50 @@
   ASSERT_EQ(doubles.panels->asked().size(), 1u);
   EXPECT_NE(doubles.panels->asked()[0].find("image.customSize.title"), std::string::npos);
 
+  // The answer may as well be a percentage or a lone width, and keeps its own kind of rule.
+  doubles.panels->textAnswer = "50%";
+  EXPECT_EQ(executor.resolveOperation(word("custom"), doubles.context()),
+            ImageOperation::resize(ResizeRule::percent(0.5)));
+  doubles.panels->textAnswer = "800";
+  EXPECT_EQ(executor.resolveOperation(word("custom"), doubles.context()),
+            ImageOperation::resize(ResizeRule::maxWidth(800)));
+
   // A missing word leads to the same prompt as "custom". An answer that cannot be read as a size
-  // is reported as an invalid name and not replaced by a default.
-  doubles.panels->textAnswer = "huge";
-  EXPECT_EQ(testing::errorOf([&] { executor.resolveOperation(std::nullopt, doubles.context()); }),
-            ExecutionError::invalidName("image.customSize.invalid"));
+  // is reported as an invalid name and not replaced by a default, also when it comes close to one:
+  // a percentage above 100 or a box with a zero side.
+  for (const char* answer : {"huge", "150%", "0x100"}) {
+    SCOPED_TRACE(answer);
+    doubles.panels->textAnswer = answer;
+    EXPECT_EQ(testing::errorOf([&] { executor.resolveOperation(std::nullopt, doubles.context()); }),
+              ExecutionError::invalidName("image.customSize.invalid"));
+  }
+  // Three answers were read and three refused, with one question each: a refused answer does not
+  // bring the prompt back.
+  EXPECT_EQ(doubles.panels->asked().size(), 6u);
 
   // With no answer at all the request counts as cancelled, which is kept apart from an unreadable
   // answer.
   doubles.panels->textAnswer.reset();
   EXPECT_EQ(testing::errorOf([&] { executor.resolveOperation(word("custom"), doubles.context()); }),
             ExecutionError::cancelled());
+}
+
+// Resize has no default size to fall back on. A word it does not know leads to the prompt, and so
+// does one of its own words in another case. The answer alone decides the size, even where the word
+// looks like one.
+TEST(ImageOptionsTest, ResizeAsksForTheSizeWhenItDoesNotKnowTheWord) {
+  L10n::ScopedTestMode keys;
+  const ImageExecutor executor(ActionID("image.batchResize"), Kind::resize);
+  for (const char* text : {"P50", "W1920", "H1080", "w800", ""}) {
+    SCOPED_TRACE(text);
+    // Each word has a context of its own, so the questions counted are those of one request.
+    testing::TestContext doubles;
+    doubles.panels->textAnswer = "640 x 480";
+    EXPECT_EQ(executor.resolveOperation(word(text), doubles.context()),
+              ImageOperation::resize(ResizeRule::fit(640, 480)));
+    ASSERT_EQ(doubles.panels->asked().size(), 1u);
+    EXPECT_NE(doubles.panels->asked()[0].find("image.customSize.title"), std::string::npos);
+  }
 }
 
 TEST(ImageOptionsTest, ParseSizeReadsPercentagesWidthsAndBoxes) {
@@ -135,6 +174,16 @@
       {"x1080", ResizeRule::maxWidth(1080)},
       {"1080x", ResizeRule::maxWidth(1080)},
       {"0x100", std::nullopt},
+      // Zero and negative numbers are refused on either side and alone. "800px" leaves "800p" before
+      // its separator, which is no number, and a separator or a percent sign alone has none.
+      {"100x0", std::nullopt},
+      {"-100x200", std::nullopt},
+      {"0", std::nullopt},
+      {"-800", std::nullopt},
+      {"800px", std::nullopt},
+      {"x", std::nullopt},
+      {"%", std::nullopt},
+      {"100.5%", std::nullopt},
       {"100x200x300", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -180,6 +229,14 @@
       {"/p/icon.png", ImageOperation::convert(ImageFormat::jpeg), "/p/icon.jpg"},
       {"/p/pic.webp", ImageOperation::resize(ResizeRule::percent(0.5)), "/p/pic (image.suffix.resized).png"},
       {"/p/a.b.png", ImageOperation::strip(), "/p/a.b (image.suffix.clean).png"},
+      {"/p/a.b.png", ImageOperation::convert(ImageFormat::jpeg), "/p/a.b.jpg"},
+      {"/p/PHOTO.JPG", ImageOperation::compress(0.8), "/p/PHOTO (image.suffix.compressed).jpg"},
+      // Without an extension the whole name is kept, and a dot in the folder's name is none of it.
+      {"/p/noextension", ImageOperation::compress(0.8), "/p/noextension (image.suffix.compressed).png"},
+      {"/p/v1.2/photo", ImageOperation::rotate(Rotation::half), "/p/v1.2/photo (image.suffix.rotated).png"},
+      // A suffix from an earlier run is part of the name, so a second run does not name its source.
+      {"/p/photo (image.suffix.compressed).jpg", ImageOperation::compress(0.8),
+       "/p/photo (image.suffix.compressed) (image.suffix.compressed).jpg"},
       {"/p/caf\xE9.gif", ImageOperation::convert(ImageFormat::webp), "/p/caf\xE9.webp"},
   };
   for (const Case& c : cases) {
@@ -234,12 +291,27 @@
 TEST(ImageOptionsTest, OperationsNameTheirSuffixNoticeAndOverwriting) {
   EXPECT_EQ(ImageOperation::compress(0.8).feedbackKey(), "feedback.imagesCompressed");
   EXPECT_EQ(ImageOperation::strip().feedbackKey(), "feedback.metadataRemoved");
-  EXPECT_EQ(ImageOperation::strip().suffixKey(), "image.suffix.clean");
+
+  struct Case {
+    const char* name;
+    ImageOperation operation;
+    std::optional<std::string_view> suffixKey;
+    bool canOverwrite;
+  };
   // A conversion changes the extension, so it needs no suffix to tell its output apart, and it is
-  // not allowed to overwrite.
-  EXPECT_EQ(ImageOperation::convert(ImageFormat::png).suffixKey(), std::nullopt);
-  EXPECT_FALSE(ImageOperation::convert(ImageFormat::png).canOverwrite());
-  EXPECT_TRUE(ImageOperation::rotate(Rotation::half).canOverwrite());
+  // not allowed to overwrite. The other four have a suffix and may take their source's place.
+  const Case cases[] = {
+      {"compress", ImageOperation::compress(0.8), "image.suffix.compressed", true},
+      {"resize", ImageOperation::resize(ResizeRule::percent(0.5)), "image.suffix.resized", true},
+      {"convert", ImageOperation::convert(ImageFormat::png), std::nullopt, false},
+      {"rotate", ImageOperation::rotate(Rotation::half), "image.suffix.rotated", true},
+      {"strip", ImageOperation::strip(), "image.suffix.clean", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.operation.suffixKey(), c.suffixKey);
+    EXPECT_EQ(c.operation.canOverwrite(), c.canOverwrite);
+  }
 }
 
 }  // namespace
